The after-image sheets of the bosses all come out in the same icy blue, because the tint is fixed in the painter and a recipe has no way to ask for another. A red or gold boss therefore trails a blue ghost that does not match it. Let an after-image recipe name its tint through `variant2`, using the same colour letters that the file names use. The result should stay as pale and see-through as it is today. A recipe that leaves `variant2` at 0 must keep producing exactly the present pixels.

`PaintAfterImages` paints the boss sheet, reads the pixels back and replaces each one with a pale colour that depends only on its brightness. The three channels come from literals: red is 120 plus a third of the brightness, green is 200 plus a fifth, and blue is 220 plus an eighth. Nothing from the recipe enters that arithmetic. The cast member chosen by `variant` changes the shapes and the brightness, but the hue is always the same icy blue.

The recipe already has a free place for the choice. `ImageRecipe` carries a `variant2` that defaults to 0, and several other kinds of art use it for a second option. The notes on `AfterImageSheet` mention only `variant` as a `CastId`, so existing after-image recipes probably leave `variant2` at 0, though the table still has to be checked for that. Colour letters are the natural vocabulary, since `NamedColour` already turns them into a `Colour` for other art.

I considered taking the tint from the figure itself, for example the `accent` field of its `FigureStyle`. That would need no option, but it would recolour the after-images that exist today without anyone asking for it. An explicit letter leaves the decision with the recipe. For the same reason 0 must be handled before `NamedColour` is called: 0 is not one of the documented letters, and whatever colour it resolves to would hardly reproduce the present literals.

Using the named colour directly would also be wrong. The frames are drawn additively, and the present formula keeps every channel at 120 or more so that the ghost stays pale. I therefore reuse the two ends of that formula. A channel that the colour lacks gets the present red setting, base 120 and divisor 3, while a full channel gets the present blue setting, base 220 and divisor 8. Values in between are interpolated and rounded. The icy blue stays a constant of its own, because its green pair of 200 and 5 does not lie on that line: a base of 200 corresponds to a strength of 0.8, which would give a divisor of 7.

Take an opaque white pixel, whose brightness is 255. Today it becomes red 205, green 251, blue 251 and alpha 178, and with `variant2` at 0 it still does. If a letter resolves to pure red, with channels 1, 0 and 0, the same pixel becomes 251, 205, 205 with alpha 178. For a grey of 128 the present result is 162, 225, 236, and pure red gives 236, 162, 162. The ghost changes hue but keeps the same range of lightness.

The sums have to fit in a byte, because each is cast to `std::uint8_t`. The base grows by 100 over the range of strengths while the divisor grows from 3 to 8, so the contribution of the brightness shrinks as the base rises. Rounding the divisor makes the sum uneven between the ends, so I checked each divisor with the highest base it can meet. The largest sum is 251, reached at full strength. This relies on colour channels staying within 0 to 1, which is how `Colour` is documented. The alpha of the named colour is ignored, since transparency still comes from the painted pixel times 0.7.

The letter is resolved where `PaintSprite` dispatches on the art, so `PaintAfterImages` receives a finished tint and its pixel loop contains no decision about colours. The signature of `PaintSprite` stays as it is, so its caller, which passes canvas, recipe and random, is unaffected. The file comment explains only `variant`, so it also has to say what the after-images read from `variant2`.

A test should pin down two things. An after-image recipe with `variant2` at 0 must give the same pixels as before, for which the white and grey values above are good references. With a letter, the alpha of every pixel must match the sheet made with 0, and each colour channel must lie between 120 and 251.

@@ -4,7 +4,8 @@
  * from this file or one declared in SpriteParts.h. Figure sheets are grids in which the row picks
  * a pose and the column an animation frame; BossPose builds the pose, then FigureInCell clips,
  * scales and paints it. The meaning of recipe.variant depends on the art: a cast member, a choice
- * of sheet, a cell size or a colour.
+ * of sheet, a cell size or a colour. The after-images also read recipe.variant2, as the colour
+ * letter of their tint.
  */
 #include <cmath>
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr int kFramesPerCycle = 4;
+
+// One colour channel of an after-image: base where the figure is black, and brighter by
+// luma / divisor elsewhere.
+struct TintChannel {
+    int base;
+    int divisor;
+
+    std::uint8_t At(int luma) const { return static_cast<std::uint8_t>(base + luma / divisor); }
+};
+
+struct AfterImageTint {
+    TintChannel r, g, b;
+};
+
+// The tint of a recipe that names no colour. At luma 255 it gives 205, 251 and 251.
+constexpr AfterImageTint kIcyTint = {{120, 3}, {200, 5}, {220, 8}};
+
+// The channel for a colour component from 0 to 1. The base never drops below 120, which keeps the
+// tint pale, and the divisor grows with it, so that luma 255 gives at most 251.
+TintChannel ChannelFor(double strength) {
+    return {static_cast<int>(std::lround(120 + 100 * strength)),
+            static_cast<int>(std::lround(3 + 5 * strength))};
+}
+
+// The tint for one of NamedColour's letters; 0 stands for kIcyTint.
+AfterImageTint TintFor(int letter) {
+    if (letter == 0) {
+        return kIcyTint;
+    }
+    const Colour colour = NamedColour(letter);
+    return {ChannelFor(colour.r), ChannelFor(colour.g), ChannelFor(colour.b)};
+}
 
 // The pose of sheet row `row` (0 idle, 1 right, 2 left, 3 casting,
 // 4 spreading) at animation column `frame`.
@@ -127,17 +160,16 @@
 
 // Works on finished pixels, so the boss sheet has to be painted before ReadPixels is called, and
 // the tinted result replaces it.
-void PaintAfterImages(Canvas& canvas, const ImageRecipe& recipe) {
+void PaintAfterImages(Canvas& canvas, const ImageRecipe& recipe, const AfterImageTint& tint) {
     PaintBossSheet(canvas.Cr(), recipe);
     // A pale, see-through copy of every frame, drawn additively by the game.
     std::vector<Pixel> pixels = canvas.ReadPixels();
     for (Pixel& p : pixels) {
-        // Weighted brightness from 0 to 255. The divisors below keep the sums inside a byte: at
-        // 255 they give 205, 251 and 251. Alpha 255 becomes 178, and fully transparent pixels keep
-        // alpha 0.
+        // Weighted brightness from 0 to 255. Alpha 255 becomes 178, and fully transparent pixels
+        // keep alpha 0.
         const int luma = (p.r * 3 + p.g * 6 + p.b) / 10;
-        p = {static_cast<std::uint8_t>(120 + luma / 3), static_cast<std::uint8_t>(200 + luma / 5),
-             static_cast<std::uint8_t>(220 + luma / 8), static_cast<std::uint8_t>(p.a * 0.7)};
+        p = {tint.r.At(luma), tint.g.At(luma), tint.b.At(luma),
+             static_cast<std::uint8_t>(p.a * 0.7)};
     }
     canvas.WritePixels(pixels);
 }
@@ -210,7 +242,7 @@
             PaintBossSheet(cr, recipe);
             break;
         case Art::AfterImageSheet:
-            PaintAfterImages(canvas, recipe);
+            PaintAfterImages(canvas, recipe, TintFor(recipe.variant2));
             break;
         case Art::SubBossSheet:
             PaintSubBossSheet(cr, recipe);
